When the ENTRE condition is used on a number or date field and the larger value is typed first, the filter writes the two values in the order typed. SQL's between expects the smaller end first, so a range such as 1000 to 900 matches no rows, and the user gets an empty list without an error.

Please make such a range mean the same whichever end is typed first, for number fields and for date fields, including dates with a time. Numbers must be compared exactly, however many digits they have. Ranges already typed in ascending order must produce the same statement as today.

filteredStatement turns choice.value1 and choice.value2 into literals, one after the other, and passes them to filterConditionText in that same order. Nothing between those two steps compares them. For FilterCondition::Between, the text therefore carries whatever order the user typed.

In SQL, "x between a and b" means x >= a and x <= b. When a is greater than b, no value satisfies both comparisons, so the statement is valid and returns nothing. That is worse than an error, because an empty list in a ledger looks like an answer. A user who types the latest date first has no hint that the order was the problem.

With VALOR as the column and 1000 and 900 as the values, the present code writes " (VALOR between 1000 and 900) ", which matches no row. Afterwards it writes " (VALOR between 900 and 1000) ". In Brazil's format, a date range from 31/12/2024 to 05/01/2024 now gives '12/31/2024' and then '01/05/2024', and it will give the same two literals the other way round. A range typed as 900 to 1000 passes through unchanged.

The finished literals are no basis for the comparison. Dates are written with the month first, so as text '12/31/2024' sorts after '01/05/2025' although it is the earlier day. Numbers as text fail in a similar way, since "1000" sorts before "900". I need the values behind the text: the day that was read for a date, and a numeric comparison for a number.

For dates, the reading already exists inside filterLiteral, including the choice between readDate and readDateAndTime and the ConversionError for unreadable text. I move it into a small helper, typedDay, which filterLiteral and the range comparison both call. That way the comparison sees the same day that the literal names, including the way a two-digit year is resolved around thisYear. The message and the exception type stay as they are.

typedDay returns the date without its time of day, because that is what the literal holds for a DateAndTime field too. Two entries on the same day with different times produce identical literals, so their order makes no difference, and the comparison treats them as equal.

For numbers, converting to double would be the short route, but LargeInt, BCD and FMTBcd fields can hold more digits than a double keeps. Two long neighbouring numbers could compare as equal, and the range would stay reversed. The text is already restricted to an optional minus, digits and possibly a point, so comparing the digits directly is exact and needs little code. numberParts drops the leading zeros of the whole part and the trailing zeros of the decimals. After that, a longer whole part is the larger one, and parts of equal length compare correctly as text.

Signs need some care. A negative number is below a non-negative one, and between two negatives the larger magnitude is the smaller number, so numberLess exchanges its operands in that case. The range -5 to -20 therefore becomes -20 to -5. A value such as "-0" is treated as not negative, so it equals "0" and causes no exchange. Decimals work as prefixes: "5" sorts before "55", just as 0.5 is below 0.55, and "1.50" equals "1.5" once its trailing zero is ignored.

I leave texts and times in the order typed. The order of texts depends on the column's collation in the database, which this code does not know, so a byte comparison here could reverse a range that the server considers correct. For times, 22:00 to 06:00 may well mean a span across midnight, and exchanging the ends would select the hours of the day that the user did not ask for. The same default branch covers the remaining kinds, whose values are only quoted.

The exchange belongs in filteredStatement rather than in filterConditionText. The latter receives a column and two finished strings and knows nothing of the field's type, so I only extend its comment to say that it writes the values in the order given. The new comparison runs after both literals have been built, so an invalid first value is still reported before an invalid second one, with the same exceptions. An empty number gives an empty literal according to the header, so the comparison skips a range with an empty end, and its text stays as it is today. That guard also matters for numberParts, which looks at the first character.

Rejecting a reversed range with a FilterValueError would be the other reasonable choice. I prefer to accept it, because both ends are valid and the intent is clear, and the user would only have to retype the same two values. Rewriting the condition as a pair of comparisons joined by "or" would also work, but it would alter the text of every range, including those that are already correct. Exchanging two strings touches just the reversed ones, and it needs nothing beyond std::swap from the utility header.

Tests should go through filteredStatement and check the complete text. Useful number cases are 1000 and 900, -5 and -20, a mixed-sign pair, "1.50" against "1.5", and two integers of about eighteen digits that differ in the last one. Useful date cases are a reversed pair within one year, an ascending pair across a year end that must stay as typed, and a reversed DateTime pair with times. A reversed text range and a reversed time range should each be pinned as unchanged, and so should an ascending number range.

@@ -3,7 +3,8 @@
  * filterLiteral turns the typed text into a literal suited to the field's type, filterColumn names
  * the column, filterConditionText joins them in parentheses, and insertFilterCondition finds the
  * place by searching the statement's text. Unusable input raises an exception before the statement
- * is changed.
+ * is changed. A Between range of numbers or dates that was typed larger end first is written in
+ * ascending order.
  */
 #include "ledger/FilterStatement.h"
 
@@ -12,6 +13,7 @@
 #include "data/table/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestros {
 namespace {
@@ -59,6 +61,65 @@
     return out;
 }
 
+// The day a typed date names. The time of day is dropped, for DateAndTime too.
+DateTime typedDay(ValueKind kind, std::string_view text, const WorkstationFormat& format, int thisYear) {
+    const auto day = kind == ValueKind::Date ? readDate(text, format, thisYear)
+                                             : readDateAndTime(text, format, thisYear);
+    if (!day)
+        throw ConversionError("'" + std::string(text) + "' não é uma data válida");
+    return day->dateOnly();
+}
+
+// A plain number without the zeros that do not count: "-007.50" is negative, "7" and "5".
+struct NumberParts {
+    bool negative;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// The text must be one that isPlainNumber accepts. Zero is never negative, even typed as "-0".
+NumberParts numberParts(std::string_view text) {
+    const bool minus = text.front() == '-';
+    text.remove_prefix(minus ? 1 : 0);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    return {minus && !(whole.empty() && decimals.empty()), whole, decimals};
+}
+
+// Compares the digits themselves: a double would take long neighbouring numbers for equal.
+bool numberLess(std::string_view left, std::string_view right) {
+    NumberParts a = numberParts(left);
+    NumberParts b = numberParts(right);
+    if (a.negative != b.negative)
+        return a.negative;
+    // Below zero, the larger magnitude is the smaller number.
+    if (a.negative)
+        std::swap(a, b);
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size();
+    return a.whole != b.whole ? a.whole < b.whole : a.decimals < b.decimals;
+}
+
+// Whether a range was typed larger end first. Texts and times are left as typed: the order of texts
+// is the database's collation, and 22:00 to 06:00 may mean a span across midnight.
+bool typedBackwards(ValueKind kind, std::string_view first, std::string_view second,
+                    const WorkstationFormat& format, int thisYear) {
+    switch (kind) {
+    case ValueKind::Integer:
+    case ValueKind::Decimal:
+        return !first.empty() && !second.empty() && numberLess(second, first);
+    case ValueKind::Date:
+    case ValueKind::DateAndTime:
+        return typedDay(kind, second, format, thisYear) < typedDay(kind, first, format, thisYear);
+    default:
+        return false;
+    }
+}
+
 // The statement travels as lines: a line break inside a value would come back
 // as the statement's own CR LF and no longer be the text the user typed.
 bool holdsLineBreak(std::string_view condition) { return condition.find_first_of("\r\n") != std::string_view::npos; }
@@ -113,14 +174,8 @@
     // number raises FilterValueError; a caller has to expect both.
     switch (k) {
     case ValueKind::Date:
-    case ValueKind::DateAndTime: {
-        const auto day = k == ValueKind::Date ? readDate(text, format, thisYear)
-                                              : readDateAndTime(text, format, thisYear);
-        if (!day)
-            throw ConversionError("'" + std::string(text) + "' não é uma data válida");
-        // The time of day is dropped, for DateAndTime too: the literal names just the day.
-        return join(sql::dateText(day->dateOnly()));
-    }
+    case ValueKind::DateAndTime:
+        return join(sql::dateText(typedDay(k, text, format, thisYear)));
     case ValueKind::Time: {
         const auto time = readTime(text, format);
         if (!time)
@@ -177,7 +232,8 @@
         break;
     }
     // The outer spaces keep the condition apart from the words it is joined to. VALOR between 10
-    // and 20 comes out as " (VALOR between 10 and 20) "; value2 is used for Between alone.
+    // and 20 comes out as " (VALOR between 10 and 20) "; value2 is used for Between alone. The two
+    // are written in the order given: putting a range in ascending order is up to the caller.
     std::string text = " (";
     text += column;
     text += op;
@@ -223,11 +279,15 @@
     // Just these two conditions match part of a value, so they alone get "%" on both sides.
     const bool around = choice.condition == FilterCondition::Contains ||
                         choice.condition == FilterCondition::DoesNotContain;
-    const std::string value1 =
+    std::string value1 =
         filterLiteral(field.dataType(), choice.value1, around ? "%" : "", around ? "%" : "", format, thisYear);
-    const std::string value2 = choice.condition == FilterCondition::Between
-                                   ? filterLiteral(field.dataType(), choice.value2, "", "", format, thisYear)
-                                   : std::string();
+    std::string value2 = choice.condition == FilterCondition::Between
+                             ? filterLiteral(field.dataType(), choice.value2, "", "", format, thisYear)
+                             : std::string();
+    // SQL's between matches nothing when its first value is the larger one.
+    if (choice.condition == FilterCondition::Between &&
+        typedBackwards(valueKind(field.dataType()), choice.value1, choice.value2, format, thisYear))
+        std::swap(value1, value2);
     const std::string condition =
         filterConditionText(choice.condition, filterColumn(field.origin(), field.fieldName()), value1, value2);
     // Tested on the finished condition, which covers both values and the column name at once.
